The saving tests seed the library only with maps outside the trash, so nothing here shows that a trashed map survives when another map is written. The library file is replaced as a whole, so a save that skipped the trash would lose those maps silently. Cover a flushed rename and a save of the open map, each checked after a restart, including the trash date.

The helper storedMap takes an id and a title, gives the map one root node and builds it. It has no way to mark the map as trashed, so a library seeded through it holds only live maps. The controller's library, however, includes trashed maps, and maps() and trashedMaps() are two views of it. A save that wrote maps() instead of the library would lose the trash on disk, while the running controller would still show it. That is the regression I want a test to catch.

I give storedMap an optional third parameter, deletedAt, which defaults to std::nullopt. MapBuilder already offers trashed(), so the helper only has to call it when a date is given. A call such as storedMap("a", "A") still yields a live map with the root "a-root", so the existing calls keep their meaning. With the new parameter, storedMap("t", "Thrown away", thrownAway) yields the same kind of map with its trash date set. I could call deleteMap in the test instead, but that operation does its own file work and would mix a second write into the case. Seeding the file keeps the test about saves that concern a different map.

The new case sits beside the one for unreadable maps, because both guard entries that the user is not editing. It seeds "a" and the trashed "t", and first checks that one map is live and one is in the trash. Without that check, a mistake in the seeding could go unnoticed. It then renames "a" to "Renamed", flushes and rebuilds the controller. The rebuild matters because the old controller would still hold "t" in memory even if the file had lost it. After the load, the live map must be titled "Renamed", and the single trashed map must be "t" with its date intact.

The second half opens "a" and calls saveSelectedMap, which is a separate route to disk because it stamps the open map before writing. Another rebuild and load follow. Checking that updatedAt of "a" equals the fixture clock shows that this save really reached the file, so the trash checks after it do not merely repeat the earlier result.

The clock needs care. The fixture starts at 9:00, and thrownAway takes that value before anything moves. The test advances the clock by 30 seconds before the rename and by another 30 before the second save, so "a" must carry 9:01:00 at the end while "t" must still carry 9:00:00 as its trash date. If the clock stood still, a save that wrongly renewed the trash date would look correct. I compare the date as a QDateTime, and I expect deletedAt to survive the round trip through JSON as updatedAt does, since both are probably written the same way. I read the trashed map only after checking that there is exactly one, so a lost map fails cleanly instead of reading from an empty list.

@@ -15,9 +15,14 @@
 namespace {
 
 // A map holding only a root node whose id is the map id plus "-root", so "a" gives the root
-// "a-root".
-ZarnMap storedMap(const QString& id, const QString& title) {
-    return MapBuilder(id, title).root(id + "-root").build();
+// "a-root". With `deletedAt` given, the map lies in the trash since then.
+ZarnMap storedMap(const QString& id, const QString& title,
+                  const std::optional<QDateTime>& deletedAt = std::nullopt) {
+    MapBuilder builder(id, title);
+    builder.root(id + "-root");
+    if (deletedAt)
+        builder.trashed(*deletedAt);
+    return builder.build();
 }
 
 } // namespace
@@ -136,6 +141,38 @@
         QVERIFY(written.contains("no id"));
     }
 
+    // Maps in the trash belong to the library: saving another map writes them back as they were.
+    void trashedMapsSurviveSaves() {
+        ControllerFixture f;
+        const QDateTime thrownAway = f.time;
+        f.writeLibrary({storedMap("a", "A"), storedMap("t", "Thrown away", thrownAway)});
+        f.load();
+        QCOMPARE(f.controller->maps().size(), 1);
+        QCOMPARE(f.controller->trashedMaps().size(), 1);
+
+        // The clock moves before each save, so a trash date renewed by the save would show.
+        f.advance(30);
+        f.controller->renameMap("a", "Renamed");
+        QVERIFY(ControllerFixture::finish(f.controller->flushPendingChanges()));
+        // A fresh controller knows only what the file holds.
+        f.rebuild();
+        f.load();
+        QCOMPARE(f.controller->maps().first().title(), QString("Renamed"));
+        QCOMPARE(f.controller->trashedMaps().size(), 1);
+        QCOMPARE(f.controller->trashedMaps().first().id(), QString("t"));
+        QCOMPARE(*f.controller->trashedMaps().first().deletedAt(), thrownAway);
+
+        // Saving the open map takes another way to disk and must keep the trash as well.
+        f.controller->openMap("a");
+        f.advance(30);
+        QVERIFY(ControllerFixture::finish(f.controller->saveSelectedMap()));
+        f.rebuild();
+        f.load();
+        QCOMPARE(f.controller->maps().first().updatedAt(), f.time);
+        QCOMPARE(f.controller->trashedMaps().size(), 1);
+        QCOMPARE(*f.controller->trashedMaps().first().deletedAt(), thrownAway);
+    }
+
     // A map created before the first load finished must not replace the stored library.
     void nothingIsWrittenBeforeTheLibraryWasRead() {
         ControllerFixture f;
